The status code tests are hard to work with when a case breaks. The framed families' rows are known to gtest only by number, and a failing row prints its family as a bare enum integer. The Tremol status character pairs share one test, so a wrong message count for one pair hides the pairs after it. Give each row and each pair its own test, with a readable name that says which family and bit, or which pair, it checks, so that a single family or status can be run alone. Keep every expectation; the old numbered names and the single Tremol test name may go.

The framed families' table already runs as a parameterised suite, but INSTANTIATE_TEST_SUITE_P gets no name generator there, so gtest numbers the instances. A number says nothing about the row, and it shifts for the later rows as soon as someone inserts a row in the middle. Selecting one family with a filter is impractical, because the family appears nowhere in the test name.

The printed parameter helps only partly. PrintTo writes the family as static_cast<int>(c.Family), so the Eltrade row for bit 2.6 prints as "6 bit 2.6", because Eltrade is the enumerator with value 6. The reader has to open the enum and count to learn which device failed, which is wasted effort in a test whose whole subject is what each family's bits mean.

The Tremol half has a different problem. Its pairs sit in a local array and one loop runs them all in a single test. ASSERT_EQ on the message count returns from the test function, so if the first pair, '1' and '0', gave two messages, the other fifteen pairs would not be checked in that run. The last expectation in the loop, the one on the text, does not stream the two characters at all, so a failure there does not say which pair it belongs to.

Both problems come from the same cause: a case has no identity that gtest knows about. The fix is therefore to give each case a name and to make each Tremol pair a parameter of its own. The expectations themselves are sound and stay as they are.

For the family name I want the model's own spelling and not a second switch in the test. The model already keeps a TEnumNames table for TFpDeviceType, with Names in enumerator order, so indexing it with the enum value gives "Daisy", "DatecsA" and so on. I use at() for the lookup, so that a family value outside the table throws and does not read past the array. FamilyName wraps this, and both PrintTo and the name generator use it, so the printed parameter and the test name cannot disagree about the family.

gtest accepts only letters, digits and underscores in a parameter name, so the printed form with its blanks and dot cannot serve as the name. CaseName joins family and bit with an underscore and replaces the dot in the bit. The Eltrade row for 2.6 then becomes Eltrade_2_6 and prints as "Eltrade bit 2.6". A bit code without a dot needs no special case, because std::replace simply finds nothing to change.

Names must also be unique within a suite, and gtest aborts at registration when two parameters yield the same one. That turns into a rule for the table: a family's bit may have one row only. I think the rule is right, because two rows for one bit would either repeat each other or contradict each other. It does deserve a sentence in the comment above TCase, so that whoever hits the abort finds the reason there.

For Tremol I considered keeping the loop and adding SCOPED_TRACE. That would label the text expectation, but the assertion on the count would still end the run early, and no single pair could be selected by a filter. Turning the assertion into an expectation is worse, since the next lines index messages[0] and must not run on an empty vector. A second parameterised suite solves all of it and matches how the framed families already work.

The Tremol pairs need a naming rule of their own, because characters such as '<' and '?' are not allowed in a gtest name. I use the distance of each character from '0'. The engine's header describes the status characters as "0", "1" and onwards, so this distance is the row number in the family's own character tables. The pair '<' and '0' becomes State12_Outcome0, since '<' is 60 and '0' is 48 in ASCII, and the pair '4' and '4' becomes State4_Outcome4. The sixteen pairs are distinct, so their names are too. Hexadecimal character codes would also work, but they need more code and are no easier to read.

The number alone would force a reader to convert it back, so a PrintTo for the Tremol case shows the raw characters, as in state '<' outcome '0'. gtest prints the parameter with any failure of a parameterised test. That makes the streamed c.State << c.Outcome on the two old checks redundant, and it covers the text check, which has no label today.

Each Tremol test now creates its own engine, where the loop shared one engine across all pairs. That cannot change what is decoded: DecodeAnswerStatus is a const member and writes only into the result passed to it, and the result was already a fresh object for each pair. The context is TContext::Plain(), without settings or log, so sixteen engines should cost next to nothing. The dynamic_cast to a reference stays, so a factory that returns the wrong engine still fails the test by throwing.

The table of pairs goes beside the framed families' table, ahead of the test classes, so that the data stand together and the tests follow. The pairs and their expected codes are carried over unchanged. The suites need different class names because their parameter types differ, so the Tremol tests move from StatusCodes into a suite of their own. Anything that selects the old Tremol test by name, or a framed row by its number, has to use the new names; whether a build script does so still has to be checked.

On the include side, std::replace needs <algorithm>, and the new functions return std::string, so I include <string> as well. The enum and its names table come from model/device_info.h. That header already arrives through discovery/fp_manager.h, but now that the test reads the names directly, it should include the header itself.

No further test has to be written for this, since the change is itself to the tests. What I would check is that the list of tests shows one entry per table row with its family and bit, and sixteen entries for the Tremol pairs. A filter such as *Eltrade_* should select the Eltrade rows and nothing from the other families. The expected types, codes and texts are the same as before, so a case that passes today passes under its new name.

@@ -1,9 +1,15 @@
 // The service's codes come from what each family's status rows mean, whatever words the family's
 // manual uses: one table of conditions per family, read through the family's own driver tables.
+// Each table row is a test of its own, named by what it checks, so one family or one status can be
+// run alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/serve/envelope.h"
 #include "discovery/fp_manager.h"
+#include "model/device_info.h"
 #include "protocol/tremol_engine.h"
 
 namespace {
@@ -12,7 +18,8 @@
 using serve::TMessage;
 
 // Each row names one status bit of one family by the code string its status list uses, with the
-// message type and code that bit must produce; info rows expect an empty code.
+// message type and code that bit must produce; info rows expect an empty code. A family's bit has
+// one row only: the two name the row's test, and gtest refuses a name given twice.
 struct TCase {
   TFpDeviceType Family;
   const char* Bit;
@@ -20,8 +27,21 @@
   const char* Code;
 };
 
-// gtest prints a failing parameter through this, with the family shown as its enum's integer.
-void PrintTo(const TCase& c, std::ostream* out) { *out << static_cast<int>(c.Family) << " bit " << c.Bit; }
+// The family as the model's own table of names spells it: "Daisy", "DatecsA", ...
+std::string FamilyName(TFpDeviceType family) {
+  return std::string(model::TEnumNames<TFpDeviceType>::Names.at(static_cast<std::size_t>(family)));
+}
+
+// gtest prints a failing parameter through this, with the family shown by name.
+void PrintTo(const TCase& c, std::ostream* out) { *out << FamilyName(c.Family) << " bit " << c.Bit; }
+
+// Names a row's test by family and bit, "Daisy_2_0" for Daisy's 2.0: gtest takes only letters,
+// digits and underscores in a name, so the bit's dot becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = FamilyName(info.param.Family) + "_" + info.param.Bit;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // Each condition the family reports, as its manual places it.
 const TCase kCases[] = {
@@ -100,7 +120,34 @@
     {TFpDeviceType::Eltrade, "2.6", "", ""},
 };
 
+// One Tremol refusal: the two status characters of its acknowledgement (device state, outcome of
+// the command) and the code they must produce.
+struct TTremolCase {
+  char State;
+  char Outcome;
+  const char* Code;
+};
+
+// Shows both characters as the device sends them.
+void PrintTo(const TTremolCase& c, std::ostream* out) {
+  *out << "state '" << c.State << "' outcome '" << c.Outcome << "'";
+}
+
+// Names a pair's test by how far each character is from '0', "State12_Outcome0" for '<' and '0':
+// a character such as '<' may not stand in a gtest name.
+std::string TremolCaseName(const ::testing::TestParamInfo<TTremolCase>& info) {
+  return "State" + std::to_string(info.param.State - '0') + "_Outcome" + std::to_string(info.param.Outcome - '0');
+}
+
+const TTremolCase kTremolCases[] = {
+    {'1', '0', "E301"}, {'2', '0', "E403"}, {'3', '0', "E103"}, {'8', '0', "E299"}, {'9', '0', "E408"},
+    {'<', '0', "E304"}, {'=', '0', "E305"}, {'>', '0', "E206"}, {'?', '0', "E405"}, {'0', '1', "E402"},
+    {'0', '2', "E404"}, {'0', '4', "E401"}, {'0', '5', "E403"}, {'4', '4', "E401"}, {'4', '0', "E199"},
+    {'0', '6', "E199"},
+};
+
 class StatusCodes : public ::testing::TestWithParam<TCase> {};
+class TremolStatusCodes : public ::testing::TestWithParam<TTremolCase> {};
 
 // Finds the named bit in the family's own status list and runs it alone through FlagMessages, so
 // the code depends only on the bit's error mark, text and meaning.
@@ -129,9 +176,9 @@
   EXPECT_EQ(messages[0].Text, bit->Text);
 }
 
-// No name generator is given, so gtest numbers the instances and PrintTo names the family and bit
-// in failures.
-INSTANTIATE_TEST_SUITE_P(FramedFamilies, StatusCodes, ::testing::ValuesIn(kCases));
+// CaseName puts the family and the bit into each test's name, so a filter such as *Eltrade_* runs
+// one family's rows.
+INSTANTIATE_TEST_SUITE_P(FramedFamilies, StatusCodes, ::testing::ValuesIn(kCases), CaseName);
 
 // A request refused for a condition the status flags name is said once, with the flag's code; a
 // refusal the flags do not explain keeps its own error.
@@ -173,35 +220,27 @@
 
 // A Tremol acknowledgement names one condition in two characters (device state, outcome): the
 // refusal is coded by it, the outcome character first.
-TEST(StatusCodes, TremolRefusalsAreCodedByTheirStatusCharacters) {
+TEST_P(TremolStatusCodes, RefusalIsCodedByItsStatusCharacters) {
+  const TTremolCase& c = GetParam();
   // The reference cast throws std::bad_cast if the factory returned something other than the
   // Tremol engine, which fails the test.
   const auto fp = discovery::TFpManagerBasic::CreateFp(TFpDeviceType::Tremol, support::TContext::Plain());
   auto& tremol = dynamic_cast<protocol::TFpTremolEngine&>(*fp);
-  const struct {
-    char State, Outcome;
-    const char* Code;
-  } cases[] = {
-      {'1', '0', "E301"}, {'2', '0', "E403"}, {'3', '0', "E103"}, {'8', '0', "E299"}, {'9', '0', "E408"},
-      {'<', '0', "E304"}, {'=', '0', "E305"}, {'>', '0', "E206"}, {'?', '0', "E405"}, {'0', '1', "E402"},
-      {'0', '2', "E404"}, {'0', '4', "E401"}, {'0', '5', "E403"}, {'4', '4', "E401"}, {'4', '0', "E199"},
-      {'0', '6', "E199"},
-  };
-  for (const auto& c : cases) {
-    model::TFpResult result;
-    // DecodeAnswerStatus fills the result's error text and meaning; the outcome is then coded from
-    // RefusalMeaning and has no flag list.
-    tremol.DecodeAnswerStatus(static_cast<std::uint8_t>(c.State), static_cast<std::uint8_t>(c.Outcome), result);
-    serve::TDeviceOutcome outcome;
-    outcome.Kind = serve::TOutcomeKind::Refused;
-    outcome.Text = result.StatusErrors;
-    outcome.RefusalMeaning = result.StatusMeaning;
-    const std::vector<TMessage> messages = serve::OutcomeMessages(outcome);
-    // Streaming both characters names the failing pair, since one loop covers every case.
-    ASSERT_EQ(messages.size(), 1u) << c.State << c.Outcome;
-    EXPECT_EQ(messages[0].Code, c.Code) << c.State << c.Outcome;
-    EXPECT_EQ(messages[0].Text, result.StatusErrors);
-  }
-}
+  model::TFpResult result;
+  // DecodeAnswerStatus fills the result's error text and meaning; the outcome is then coded from
+  // RefusalMeaning and has no flag list.
+  tremol.DecodeAnswerStatus(static_cast<std::uint8_t>(c.State), static_cast<std::uint8_t>(c.Outcome), result);
+  serve::TDeviceOutcome outcome;
+  outcome.Kind = serve::TOutcomeKind::Refused;
+  outcome.Text = result.StatusErrors;
+  outcome.RefusalMeaning = result.StatusMeaning;
+  const std::vector<TMessage> messages = serve::OutcomeMessages(outcome);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Code, c.Code);
+  EXPECT_EQ(messages[0].Text, result.StatusErrors);
+}
+
+// One test per pair: a pair that fails does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(Acknowledgements, TremolStatusCodes, ::testing::ValuesIn(kTremolCases), TremolCaseName);
 
 }  // namespace
